Players who edit the settings file by hand often type colours in the short "#rgb" form, but these are silently dropped in favour of the built-in colour. Please accept that form with its usual meaning, so "#f80" means "#ff8800". Malformed texts such as "#0x12ab" or "#-00001" currently pass as colours; they should count as no colour. Saved colours must stay "#rrggbb".

At present colorFromJson() returns an empty OptColor unless the string has exactly seven characters and starts with '#'. A three-digit colour has four characters, so "#f80" fails the size test and comes back with has false, which means the built-in colour. applySettingsJson() always replaces the colours, so the player's choice disappears without a sign, and the next save probably writes null in its place. The short form is common wherever colours are typed by hand, and its meaning is settled: each digit is doubled.

The check on the digits has a gap of its own. It relies on strtoul() consuming all six characters, but strtoul() in base 16 also accepts leading blanks, a sign and a "0x" prefix. "#0x12ab" therefore reads today as 0x0012AB. "#-00001" is negated as an unsigned long and masked down to 0xFFFFFF, so a typing mistake turns into white. If I only relaxed the length test and gave strtoul() three characters, this would spread to texts like "#0xf", so I want the digits tested by themselves before the conversion.

The simplest approach is to take the text after '#', expand three characters to six by doubling each one, and then send both forms through the same length and digit checks. "#f80" becomes "ff8800" and gives 0xFF8800, while "#ff8000" still gives 0xFF8000. "#0x12ab" is refused at the 'x' and "#-00001" at the '-', so both give has false. A separate branch that multiplies each short digit by 0x11 would also work, but it would need its own validation. Once six hexadecimal digits are guaranteed, strtoul() cannot stop early or exceed 24 bits, so the end pointer and the mask on reading are no longer needed. Upper-case digits remain valid because the permitted set holds both cases. A string without '#', including the empty one, returns before substr(1) is reached.

colorToJson() keeps its format, so a short colour that has been read is written back as "#ff8800" and the stored form stays uniform. Its padding now matters for a second reason. Without it, 0x000ABC would be written as "#abc" and read back as 0xAABBCC, a different colour rather than a missing one. The comment there says that colorFromJson() insists on seven characters, which stops being true, so it has to change, and the description at the top of the file should mention the short form as well.

A test should pin "#f80" to 0xFF8800 and check that it is saved as "#ff8800". It should also confirm that "#0x12ab", "#-00001", "#12g456" and a four-digit text leave has false, and that 0x000ABC survives a round trip. The fuzz test already compares a second dump with the first, and normalising to six digits fits that. I still have to check that no existing test uses a three-digit colour as its example of a malformed one.

@@ -1,8 +1,8 @@
 /*
  * Converts Settings to a JSON object and back. Reading takes each key by itself, so one bad value
  * does not spoil the others, and brings numbers into the range the program expects. Enums and the
- * difficulty travel as texts, colours as "#rrggbb". The keys in both directions must stay the
- * same.
+ * difficulty travel as texts, colours as "#rrggbb"; reading also takes the short "#rgb". The keys
+ * in both directions must stay the same.
  */
 #include "store/settings_json.h"
 
@@ -20,25 +20,28 @@
 namespace store {
 namespace {
 
+// Takes "#rrggbb", the form colorToJson() writes, and the short "#rgb" that people type by hand.
 OptColor colorFromJson(const js::Value& v) {
     OptColor c;
-    if (v.type != js::Type::String || v.str.size() != 7 || v.str[0] != '#') return c;
-    const char* digits = v.str.c_str() + 1;
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(digits, &end, 16);
-    // All six characters must have been consumed: "#12g456" stops after two digits and counts as
-    // no colour, while "#ff8000" gives 0xFF8000.
-    if (end != digits + 6) return c;
+    if (v.type != js::Type::String || v.str[0] != '#') return c;
+    std::string digits = v.str.substr(1);
+    // Each digit of the short form stands for itself twice: "#f80" means "#ff8800".
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return c;
+    // Checked here because strtoul() would also accept blanks, a sign or "0x" in front: "#12g456"
+    // and "#0x12ab" count as no colour, while "#ff8000" gives 0xFF8000.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return c;
     c.has = true;
-    c.rgb = static_cast<uint32_t>(n & 0xFFFFFFu);
+    c.rgb = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
     return c;
 }
 
 js::Value colorToJson(const OptColor& c) {
     if (!c.has) return js::Value();
     char buf[16];
-    // Padding to six digits matters because colorFromJson() insists on seven characters: 0x0000FF
-    // becomes "#0000ff", not "#ff".
+    // Padding to six digits matters because colorFromJson() takes only six or three: 0x0000FF
+    // becomes "#0000ff", not "#ff", and 0x000ABC must not shrink to "#abc", which is 0xAABBCC.
     std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(c.rgb & 0xFFFFFFu));
     return jsonString(buf);
 }
